When PlatEncodePng turns a picture down, the caller gets only false. If the pixels are missing, a side is zero, negative or too long, or the picture takes too many bytes, SDL_GetError says nothing about it and may still hold an older, unrelated message. If memory runs out while the PNG bytes are being stored, there is not even a false, because an exception escapes through the image library. A tool should be able to tell its user why no PNG came out. Make these failures return false with a fitting reason in SDL_GetError. Successful encodes stay as they are.

PlatEncodePng has one combined test for its arguments. A null pBgra, a side of zero or less, a side above 65535 and a block larger than kPlatImageMaxBytes all end in the same bare return false. Nothing on that path calls SDL_SetError. The path just below it is different: when SDL_CreateRGBSurfaceWithFormat fails, SDL has recorded why. A caller that prints SDL_GetError after a false therefore gets a proper reason in one case, and in the other an empty string or whatever an earlier SDL call left behind.

That matters because the callers are mostly tools. Both the asset generator and the probe runner test the result and take a failure branch, and there the difference between a picture with no width and one that is too large is what the person at the terminal needs to know. SDL_GetError is the natural channel. The signature is declared in the header and stays as it is, the library's own failures already report there, and VectorSeek uses SDL_SetError for its refusal too.

The second gap is in VectorWrite. It calls out->insert, which can throw std::bad_alloc when the vector has to grow, or std::length_error in theory. The caller of VectorWrite is the C code of SDL2_image, which is not written to have a C++ exception pass through it. The program probably terminates at that point, and if the exception did get through, it would skip whatever clean-up follows the save. The header promises false with pOut empty when encoding fails, so running out of memory should take that same road.

Catching the exception inside the callback is the only safe place, since a try block around IMG_SavePNG_RW would still let it travel through the library's frames. Returning 0 from the callback is the right answer under SDL's write contract, but I do not want to depend on the library acting on it. An encoder may well ignore the count, carry on and report success at the end. So the callback has to leave a mark that PlatEncodePng reads itself after the save.

For that, data1 has to lead to more than the bare vector. A small VectorStream with the vector pointer and a bFailed flag does it. It can be a local of PlatEncodePng, because IMG_SavePNG_RW is done with the stream when it returns. FreeOnly frees only the SDL_RWops, so the flag can still be read after the library has closed rw. VectorSize reads data1 directly and must follow the new type, whereas VectorSeek gets its end position from VectorSize and needs no change. The comment above FreeOnly says that the vector sits behind data1, so it has to be reworded.

The flag also has to be sticky. Suppose a large block fails to fit and the next block is only a few bytes: that insert could succeed, and the vector would hold a file with a hole in it. With the flag checked first, VectorWrite refuses everything after the first lost block. The vector then still has the size it reached before the failure, because an insert at the end that throws leaves a vector of bytes untouched, and the message can state that size truthfully.

I set the message after the save and not inside the callback. If the library does notice the short write, it may record a general error of its own over mine, and the lack of memory is the more useful cause. Setting the text afterwards means that the root cause wins, and ok becomes false whatever IMG_SavePNG_RW returned.

The combined argument test becomes four, each with its own text, and together they refuse exactly the same inputs. Take a valid buffer with width 70000 and height 1. Today the call returns false and leaves SDL_GetError untouched; afterwards it returns false with "PNG encode: 70000 x 1 is over 65535 pixels a side". A 10000 x 10000 picture passes the side limit but needs 400000000 bytes, so it is refused today just as silently, and afterwards the text is "PNG encode: 10000 x 10000 pixels take more than 268435456 bytes". The side limit is needed in the test and in the message, so I give it a name, kMaxSide.

One consequence is worth knowing. The bench tool calls PlatEncodePng without looking at the result, so running out of memory there now leaves it with an empty vector instead of an exception. That matches what it already gets for a refused picture. The try block also needs exceptions to be enabled in the build, which is probably so but should be checked.

Tests can pin down the refusals easily: call SDL_ClearError, pass null pixels, a zero width, 70000 x 1 and 10000 x 10000, and expect false, an empty vector and a different text each time. The last case needs no real buffer of that size, because the refusal comes before any pixel is read. The memory case is harder, since the vector type is fixed by the signature; a test would have to replace the global operator new and make it fail during the save. The existing checks on valid pictures cover the normal path, where the same bytes are appended in the same order.

@@ -2,7 +2,8 @@
  * Turns a block of 32-bit pixels into a PNG held in a byte vector. PlatEncodePng copies the pixels
  * into an SDL surface, then has SDL2_image save that surface through a custom SDL_RWops whose
  * callbacks append to the caller's vector. The vector must be empty when saving starts, since its
- * size doubles as the stream position.
+ * size doubles as the stream position. When a picture is refused or its PNG cannot be stored,
+ * SDL_GetError tells why.
  */
 #include "platform/image/PngEncoder.h"
 
@@ -10,24 +11,42 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/image/ImageDecoder.h"
 
 namespace {
 
+// Longest side, in pixels, of a picture that is encoded.
+constexpr int kMaxSide = 65535;
+
+// What data1 of the SDL_RWops points at.
+struct VectorStream {
+    std::vector<uint8_t>* out;
+    bool bFailed;  // a block could not be stored
+};
+
 // The library writes through an SDL_RWops; this one appends to a vector.
 size_t SDLCALL VectorWrite(SDL_RWops* ctx, const void* p, size_t size, size_t num) {
-    auto* out = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+    auto* stream = static_cast<VectorStream*>(ctx->hidden.unknown.data1);
+    // Once a block is lost, a later one that fits would only leave a hole in the file.
+    if (stream->bFailed) return 0;
     const size_t n = size * num;
     const auto* bytes = static_cast<const uint8_t*>(p);
-    out->insert(out->end(), bytes, bytes + n);
+    // The caller is C code, so an exception must not leave this function.
+    try {
+        stream->out->insert(stream->out->end(), bytes, bytes + n);
+    } catch (const std::exception&) {
+        stream->bFailed = true;
+        return 0;
+    }
     // The count is in items, not bytes, as SDL's write contract asks; anything below num would
     // read as a failed write.
     return num;
 }
 
 Sint64 SDLCALL VectorSize(SDL_RWops* ctx) {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<VectorStream*>(ctx->hidden.unknown.data1)->out->size());
 }
 
 // The encoder only appends; a seek that asks for the current end is answered.
@@ -42,7 +61,8 @@
     return 0;
 }
 
-// Frees the SDL_RWops alone: the vector behind data1 belongs to the caller and holds the result.
+// Frees the SDL_RWops alone: the VectorStream behind data1 is a local of PlatEncodePng, which still
+// reads it after the close, and its vector belongs to the caller and holds the result.
 int SDLCALL FreeOnly(SDL_RWops* ctx) {
     SDL_FreeRW(ctx);
     return 0;
@@ -52,9 +72,23 @@
 
 bool PlatEncodePng(const uint8_t* pBgra, int nWidth, int nHeight, std::vector<uint8_t>* pOut) {
     pOut->clear();
-    if (!pBgra || nWidth <= 0 || nHeight <= 0 || nWidth > 65535 || nHeight > 65535 ||
-        static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4 > kPlatImageMaxBytes)
+    if (!pBgra) {
+        SDL_SetError("PNG encode: no pixels given");
         return false;
+    }
+    if (nWidth <= 0 || nHeight <= 0) {
+        SDL_SetError("PNG encode: %d x %d is an empty picture", nWidth, nHeight);
+        return false;
+    }
+    if (nWidth > kMaxSide || nHeight > kMaxSide) {
+        SDL_SetError("PNG encode: %d x %d is over %d pixels a side", nWidth, nHeight, kMaxSide);
+        return false;
+    }
+    if (static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4 > kPlatImageMaxBytes) {
+        SDL_SetError("PNG encode: %d x %d pixels take more than %u bytes", nWidth, nHeight,
+                     static_cast<unsigned>(kPlatImageMaxBytes));
+        return false;
+    }
     // ARGB8888 words are blue, green, red, alpha in memory (little-endian).
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
@@ -78,10 +112,17 @@
         rw->read = NoRead;
         rw->write = VectorWrite;
         rw->close = FreeOnly;
-        rw->hidden.unknown.data1 = pOut;
+        VectorStream stream{pOut, false};
+        rw->hidden.unknown.data1 = &stream;
         // The last argument makes the library close rw, which runs FreeOnly, so rw must not be
         // closed or used after this call.
         ok = IMG_SavePNG_RW(s, rw, 1) == 0;
+        // The library may overlook a short write or report it in general terms, so the flag decides
+        // and the reason is set last.
+        if (stream.bFailed) {
+            SDL_SetError("PNG encode: out of memory after %u bytes", static_cast<unsigned>(pOut->size()));
+            ok = false;
+        }
     } else {
         ok = false;
     }
